The static exchange test keeps the values of pawns, knights, bishops, rooks and queens in more than one place. `see_value` sets the opening balance, but the capture sequence and the quick refutations use their own literal numbers, and the quick refutations also ignore the 60-point margin. Retuning `see_value` would therefore give wrong verdicts without any warning. Those piece values should come from `see_value`, with one rule deciding when a capture refutes the move. A table that the exchange cannot work with should fail the build. With today's values, each verdict must stay as it is.

The test answers whether a move loses more than 60, and it works from a running balance. That balance starts as the value of the piece on the target minus the value of the mover, both read from `see_value`. After that the table is no longer consulted: `capture_least_valuable` returns the literals 100, 325, 325, 500 and 975, and the quick refutations compare `d` with 100 and 325. The same facts are therefore written three times, and the copies agree only because nobody has changed the table.

The quick refutations have a second problem. Their condition is `d > 100` or `d > 325`, while the main loop gives up when the balance falls below `SEE_MARGIN`, which is -60. Since `d` is the negated opening balance, `d > 100` means that the balance plus a pawn is below 0, not below -60. The shortcut is therefore stricter than the loop it is meant to anticipate. With today's values this makes no difference, because no pair of pieces produces a `d` in the gap between the two conditions.

I can check that by listing the differences. With values 0, 100, 325, 500 and 975, the positive differences are 100, 175, 225, 325, 400, 475, 500, 650, 875 and 975. The loop's rule for a pawn is `d > 160`, and no difference lies above 100 and up to 160. For a minor piece it is `d > 385`, and no difference lies above 325 and up to 385. A king as mover has such a large value that both conditions hold. Using the loop's rule in the shortcuts therefore keeps today's verdicts.

A retuned table shows the damage. Suppose a rook is set to 450, and a rook takes a knight that is defended by one pawn, with a second rook of ours behind the capture. The true result is 325 - 450 + 100 = -25, which is inside the margin. The present code computes `d` as 125, finds it above 100 and returns false. With the new rule, the balance of -125 plus 100 gives -25, which is not below -60. The loop then runs, our second rook recaptures, the opponent has no attacker left, and the answer is true.

The error also goes the other way. With the same value of 450, let a queen take a rook that is defended by a rook, again with a rook of ours in support. The opening balance is 450 - 975 = -525. The present capture routine still returns 500 for the defending rook, so the balance becomes -25 and the move ends up accepted. The true result is -75, a loss of more than 60. If the routine returns `see_value[WHITE_ROOK]`, the sum is -75 and the move is refused. With today's 500 the balance goes from -475 to 25 either way, and the move is accepted.

Replacing the literals with named constants would repair the values but leave five almost identical blocks in `capture_least_valuable`. Each one masks a piece set, takes the lowest square, clears it and returns a number. They differ only in the piece, the number and the x-ray step. I prefer one loop over an array of piece codes, `CAPTURE_ORDER`, that returns `see_value[piece]`. The order of captures is then stated once, and a piece cannot be paired with the wrong value.

The loop visits light-squared and dark-squared bishops separately, whereas the present code takes them together through `bishops_of`. This does not change which bishop captures. All the bishops that can reach one target stand on squares of its colour, so at most one of the two sets is non-empty, and the lowest square in it is the same as before.

The x-ray step needs care. At present the bishop block passes `ex->diagonal`, the rook block passes `ex->straight`, and the queen block chooses by the line kind. A bishop always reaches the target on a diagonal and a rook always on a rank or file, so the queen's choice is right for all three. I let `add_xray` make that choice itself and return early for `LINE_NONE`. The call for the mover in `see` makes the same choice and the same check, so it shrinks to a plain call.

Pawns must stay out of that step inside the sequence. A pawn capture also leaves a diagonal, but the present pawn block adds nobody behind it, and neither does the knight block. Calling `add_xray` for every piece would bring in new attackers and change verdicts, which is not wanted here. The loop therefore calls it only for codes from `WHITE_LIGHT_BISHOP` upward, which are the bishops, rook and queen. The mover itself keeps its x-ray even when it is a pawn, because the present code handles it that way.

To share one rule, the balance has to exist before the quick refutations. I move it into `Exchange` and set it together with the target before the pawn check. A small function, `refutes`, then asks whether the balance plus the capturing piece's value is below `SEE_MARGIN`. The three shortcuts and the loop all use it. The shortcuts keep their positions, so a move refuted by a pawn still returns before any slider attack is computed.

Reading the values from the table creates assumptions that the compiler can check. The sequence uses 0 to mean "no attacker", so each of these values must be positive. The capturing order must not go down in value, or the routine no longer picks the least valuable piece. The opening balance uses the piece codes on the board, which include the Black ones, while the sequence uses the White codes, so both colours must agree. The single bishop shortcut also needs the two bishop codes to have equal values, and an empty square must count as 0.

The king constants impose limits as well. `KING_CAPTURE_SEEN` is 6174 and must be out of reach of an ordinary exchange. The opening balance is below one queen, and one more capture adds at most a queen, so twice the queen value must stay under it; today that is 1950. A king capture must in turn exceed it even from the worst balance at which the loop is still running. That gives 12345 - 60 - 975 = 11310. I state both as `static_assert`s, so an unsuitable table stops the build.

The king handling in the loop keeps its meaning. When only the opposing king can capture, `KING_ONLY` becomes `OPPONENT_KING_VALUE` before `refutes` is asked, which gives the same sum as the present conditional addition. Our own king still wins at once when the balance is above `KING_CAPTURE_SEEN`, and otherwise costs `OWN_KING_VALUE`. The signature of `see` does not change and it still reads only the from and to squares of the move, so callers are unaffected.

A test should fix today's verdicts around the margin. A rook taking a knight defended by a pawn gives -175 + 100 = -75 and must be false even with support. A queen taking a rook defended by a rook, with a rook in support, must be true. Positions with a queen behind a bishop, a rook behind a queen on a file, and a bishop behind a recapturing pawn would cover the x-ray choice and its exception for pawns. Running each position for both colours would exercise both instantiations.

@@ -14,6 +14,30 @@
 constexpr int KING_ONLY = -1;          // the capturing side has nothing but its king
 constexpr int SEE_MARGIN = -60;        // a loss of up to 60 still counts as safe
 constexpr int KING_CAPTURE_SEEN = 6174;  // balance that only a king capture can reach
+
+// The order in which a side captures, least valuable piece first; the king comes after all
+// of these. The values are those of see_value.
+constexpr PieceCode CAPTURE_ORDER[] = {WHITE_PAWN,        WHITE_KNIGHT, WHITE_LIGHT_BISHOP,
+                                       WHITE_DARK_BISHOP, WHITE_ROOK,   WHITE_QUEEN};
+
+// What the exchange takes for granted about see_value: an empty square is worth nothing, the
+// values are positive and never fall along CAPTURE_ORDER, and neither the colour of a piece
+// nor that of a bishop's square matters.
+constexpr bool see_value_fits_exchange() {
+  if (see_value[EMPTY] != 0) return false;
+  int previous = 1;
+  for (PieceCode piece : CAPTURE_ORDER) {
+    const int value = see_value[piece];
+    if (value < previous || value != see_value[piece + BLACK_PIECES]) return false;
+    previous = value;
+  }
+  return see_value[WHITE_LIGHT_BISHOP] == see_value[WHITE_DARK_BISHOP];
+}
+static_assert(see_value_fits_exchange(), "see_value does not fit the capturing order");
+static_assert(2 * see_value[WHITE_QUEEN] < KING_CAPTURE_SEEN,
+              "an exchange without kings must stay below KING_CAPTURE_SEEN");
+static_assert(OPPONENT_KING_VALUE + SEE_MARGIN - see_value[WHITE_QUEEN] > KING_CAPTURE_SEEN,
+              "a king capture must always exceed KING_CAPTURE_SEEN");
 
 // Slider attacks from `from` along the line of `kind`, read with the occupancy index of the
 // line through `target` (the same line, so no occupancy update is ever needed).
@@ -41,12 +65,19 @@
   Bitboard diagonal;   // bishops and queens that take part
   Bitboard straight;   // rooks and queens that take part
   int target;
+  int balance;  // the mover's gain so far, its piece on the target counted as lost
 };
 
-// A slider on `from` has left the attackers: the piece behind it on the same line joins.
-inline void add_xray(const Position* pos, Exchange* ex, int from, Bitboard movers) {
-  ex->attackers |= line_attacks(pos, from, ex->target, line_kind[from][ex->target]) &
-                   ex->unseen & movers;
+// Whether a capture by an opposing piece worth `value` settles the exchange against the
+// mover: even winning that piece in return leaves the balance below the margin.
+inline bool refutes(const Exchange& ex, int value) { return ex.balance + value < SEE_MARGIN; }
+
+// The piece on `from` has left its line to the target: a slider behind it on that line joins.
+inline void add_xray(const Position* pos, Exchange* ex, int from) {
+  const int kind = line_kind[from][ex->target];
+  if (kind == LINE_NONE) return;
+  const Bitboard sliders = is_diagonal(kind) ? ex->diagonal : ex->straight;
+  ex->attackers |= line_attacks(pos, from, ex->target, kind) & ex->unseen & sliders;
 }
 
 // Colour C captures on the target with its least valuable attacker, which leaves the set
@@ -56,36 +87,14 @@
 inline int capture_least_valuable(const Position* pos, Exchange* ex) {
   Bitboard mine = ex->attackers & pieces_of<C>(pos);
   if (!mine) return 0;
-  Bitboard set = mine & piece_set<C>(pos, WHITE_PAWN);
-  if (set) {
-    ex->attackers &= square_clear[lsb(set)];
-    return 100;
-  }
-  set = mine & piece_set<C>(pos, WHITE_KNIGHT);
-  if (set) {
-    ex->attackers &= square_clear[lsb(set)];
-    return 325;
-  }
-  set = mine & bishops_of<C>(pos);
-  if (set) {
-    int sq = lsb(set);
+  for (PieceCode piece : CAPTURE_ORDER) {
+    const Bitboard set = mine & piece_set<C>(pos, piece);
+    if (!set) continue;
+    const int sq = lsb(set);
     ex->attackers &= square_clear[sq];
-    add_xray(pos, ex, sq, ex->diagonal);
-    return 325;
-  }
-  set = mine & piece_set<C>(pos, WHITE_ROOK);
-  if (set) {
-    int sq = lsb(set);
-    ex->attackers &= square_clear[sq];
-    add_xray(pos, ex, sq, ex->straight);
-    return 500;
-  }
-  set = mine & piece_set<C>(pos, WHITE_QUEEN);
-  if (set) {
-    int sq = lsb(set);
-    ex->attackers &= square_clear[sq];
-    add_xray(pos, ex, sq, is_diagonal(line_kind[sq][ex->target]) ? ex->diagonal : ex->straight);
-    return 975;
+    // Only a capturing slider (bishop, rook, queen) lets the piece behind it join.
+    if (piece >= WHITE_LIGHT_BISHOP) add_xray(pos, ex, sq);
+    return see_value[piece];
   }
   return KING_ONLY;
 }
@@ -114,23 +123,27 @@
   }
   const Bitboard allowed = pieces_of<Them>(pos) & ~pinned;
 
-  // Quick refutations: a cheap defender on the target while the mover is worth more.
-  const int d = see_value[pos->board[from]] - see_value[pos->board[to]];
+  Exchange ex;
+  ex.target = to;
+  ex.balance = see_value[pos->board[to]] - see_value[pos->board[from]];
+
+  // Quick refutations: a cheap defender of the target whose capture already settles the
+  // exchange, found before the attacks of the dearer pieces are computed.
   const Bitboard their_pawns = piece_set<Them>(pos, WHITE_PAWN) & allowed;
-  if (d > 100 && (pawn_attackers_of<Them>(to) & their_pawns)) return false;
+  if (refutes(ex, see_value[WHITE_PAWN]) && (pawn_attackers_of<Them>(to) & their_pawns)) {
+    return false;
+  }
 
   const Bitboard their_knights = piece_set<Them>(pos, WHITE_KNIGHT) & allowed;
   Bitboard attackers = knight_attacks[to] & (piece_set<Us>(pos, WHITE_KNIGHT) | their_knights);
-  if (d > 325 && (attackers & their_knights)) return false;
+  if (refutes(ex, see_value[WHITE_KNIGHT]) && (attackers & their_knights)) return false;
 
   const Bitboard their_bishops = bishops_of<Them>(pos) & allowed;
   const Bitboard their_queens = piece_set<Them>(pos, WHITE_QUEEN) & allowed;
   const Bitboard our_queens = piece_set<Us>(pos, WHITE_QUEEN);
-  Exchange ex;
-  ex.target = to;
   ex.diagonal = bishops_of<Us>(pos) | our_queens | their_bishops | their_queens;
   attackers |= bishop_attacks(pos, to) & ex.diagonal;
-  if (d > 325 && (attackers & their_bishops)) return false;
+  if (refutes(ex, see_value[WHITE_LIGHT_BISHOP]) && (attackers & their_bishops)) return false;
 
   ex.straight = piece_set<Us>(pos, WHITE_ROOK) | our_queens |
                 (piece_set<Them>(pos, WHITE_ROOK) & allowed) | their_queens;
@@ -143,25 +156,24 @@
   ex.attackers = attackers & ex.unseen;
 
   // A slider standing behind the mover on its line joins once the mover has left.
-  const int kind = line_kind[from][to];
-  if (kind != LINE_NONE) add_xray(pos, &ex, from, is_diagonal(kind) ? ex.diagonal : ex.straight);
+  add_xray(pos, &ex, from);
 
-  int balance = see_value[pos->board[to]] - see_value[pos->board[from]];
   for (;;) {
     ex.unseen &= ~ex.attackers;
     int value = capture_least_valuable<Them>(pos, &ex);
     if (value == 0) return true;
-    balance += value == KING_ONLY ? OPPONENT_KING_VALUE : value;
-    if (balance < SEE_MARGIN) return false;
+    if (value == KING_ONLY) value = OPPONENT_KING_VALUE;
+    if (refutes(ex, value)) return false;
+    ex.balance += value;
 
     value = capture_least_valuable<Us>(pos, &ex);
     if (value == 0) return false;
     if (value == KING_ONLY) {
-      if (balance > KING_CAPTURE_SEEN) return true;
+      if (ex.balance > KING_CAPTURE_SEEN) return true;
       value = OWN_KING_VALUE;
     }
-    balance -= value;
-    if (balance >= SEE_MARGIN) return true;
+    ex.balance -= value;
+    if (ex.balance >= SEE_MARGIN) return true;
   }
 }
 
